In the YumYum effect, the rules for the sweet heap are hard to follow. The loop that empties the heap is written out twice, and the landing code decides whether a sweet rolls or settles, and how much the heap grows, deep inside the per-sweet physics. That code also handles the jar's outermost columns in two different ways. Please give emptying the heap, choosing a roll and growing the heap one clear place each, so that the landing code reads as a short decision. The animation must stay exactly as it is.

The heap is an array of column heights, heap_, and the code that changes it sits in the middle of other work. start sets every height to zero with a small loop, and the launch at frame 45 of the tip repeats the same loop, differing only in indentation. The landing branch then reads and writes individual columns by index. None of this is wrong, but the rules of the heap have to be pieced together from several places.

The landing branch is the harder part to read. Once a sweet is too slow to bounce, the code works out two neighbour indices, l and r, compares heights, moves the sweet by cellW or marks it as resting, and then raises up to three columns. By the time the neighbours are raised, the statements are indented by 36 spaces. The question that matters there, whether the sweet rolls or settles, is buried under index arithmetic.

The jar's edges add to the difficulty, because the two halves of the branch treat them differently. For rolling, l falls back to col when there is no column to the left, and r does the same on the right, so the code compares a column with itself and relies on the 3s margin to make that test fail. It needs a comment to explain why this is safe. For settling, a few lines later, the same edges are handled by the plain conditions col > 0 and col + 1 < columns. I want the explicit form in both places.

I plan three small private members. clearHeap zeroes the columns and serves both start and the launch. rollStep takes the column and s and returns -1, 1 or 0. raiseHeap adds a settled sweet to the heap. The landing branch then asks for the roll, moves the sweet by that many column widths if it is not zero, and otherwise marks the sweet as resting and raises the heap. The comments that explain the 3s threshold and the rounded shape move to the functions that own those rules.

A separate heap class would also work, but it would need its own column count and accessors for one array that only this effect uses. Private members next to column, which already maps a position to a clamped column index, fit the way the class is built. I also prefer that rollStep returns a direction instead of moving the sweet itself. It can then be const and depend on the heights alone, while the sweet's position is still changed in the physics code.

The order of the roll tests must survive. Suppose s is 1 and columns 4, 5 and 6 have heights 7, 11 and 4, with a slow sweet landing on column 5. Today the left test computes 7 + 3 = 10, which is below 11, so w.x drops by cellW even though the right side is lower still. rollStep tests the left neighbour first with the same expression and returns -1, so w.x changes by the same amount. Multiplying cellW by -1 or 1 is exact in floating point, so the position does not pick up a rounding difference.

The edge case deserves the same check. With an empty heap, s equal to 1 and a slow landing on column 0, the present code sets l to 0 and finds that 0 + 3 is not below 0, finds the same for column 1, and settles the sweet. Column 0 becomes 5.5 and column 1 becomes 1.5. With rollStep, col > 0 rejects the left side outright, the right test fails as before, and raiseHeap gives the same 5.5 and 1.5. A second slow landing on column 0 compares 1.5 + 3 = 4.5 with 5.5 and rolls right under both forms.

Replacing the self-comparison with a bounds check is only equivalent if s is positive, since a column plus 3s must not be below itself. The value is probably the context's scale, which is n / 200, and the grid side is at least 16, so the scale is at least 0.08. The index passed in stays within 0 to columns - 1 as long as it comes from column, which clamps it; I should check that at the call.

Random numbers need some care too, because the effects draw from one shared sequence and an extra or reordered draw would change everything after it. The roll and settle paths draw nothing today, and the new functions draw nothing either. At the launch, the heap is still cleared at the same point, so the draws there keep their order.

Nothing outside the class has to change, because the catalogue only calls start and step, and both keep their signatures. The useful test is a comparison of the colour planes after a long run from a fixed random seed, before and after the refactor, long enough to include a launch and a second filling. It should match bit for bit. Runs at a small grid and at the full grid would exercise the thresholds at different scales, and landings in the first and last columns are the ones I most want covered.

@@ -27,9 +27,7 @@
         for (Sweet& w : sweets_) {
             w.live = false;
         }
-        for (float& h : heap_) {
-            h = 0.0f;
-        }
+        clearHeap();
         lid_ = 0.0f;
         tipping_ = 0;
     }
@@ -109,9 +107,7 @@
                     }
                 }
                 // The heap is cleared because every sweet on it has just been launched.
-                for (float& h : heap_) {
-                    h = 0.0f;
-                }
+                clearHeap();
             }
             if (tipping_ > 200) {
                 tipping_ = 0;
@@ -160,24 +156,12 @@
                             w.vx += (c.randomUnit() - 0.5f) * 0.8f;
                         } else {
                             // Roll off a peak before settling.
-                            const int l = col > 0 ? col - 1 : col, r = col + 1 < columns ? col + 1 : col;
-                            // The sweet rolls one column towards a neighbour that is more than 3s
-                            // lower. At an edge, l or r equals col, so that test fails.
-                            if (heap_[l] + 3.0f * s < heap_[col]) {
-                                w.x -= cellW;
-                            } else if (heap_[r] + 3.0f * s < heap_[col]) {
-                                w.x += cellW;
+                            const int roll = rollStep(col, s);
+                            if (roll != 0) {
+                                w.x += static_cast<float>(roll) * cellW;
                             } else {
                                 w.resting = true;
-                                // Settling raises this column by 5.5s and its neighbours by 1.5s,
-                                // which builds a rounded heap.
-                                heap_[col] += 5.5f * s;
-                                if (col > 0) {
-                                    heap_[col - 1] += 1.5f * s;
-                                }
-                                if (col + 1 < columns) {
-                                    heap_[col + 1] += 1.5f * s;
-                                }
+                                raiseHeap(col, s);
                             }
                         }
                     }
@@ -226,6 +210,37 @@
         return col < 0 ? 0 : col >= columns ? columns - 1 : col;
     }
 
+    // Takes every heap column back to the jar's floor.
+    void clearHeap() {
+        for (float& h : heap_) {
+            h = 0.0f;
+        }
+    }
+
+    // The columns a sweet landing on column col rolls by: -1 or 1 towards a neighbour that is more than
+    // 3s lower, the left one tried first, or 0 when the sweet can settle.
+    int rollStep(int col, float s) const {
+        if (col > 0 && heap_[col - 1] + 3.0f * s < heap_[col]) {
+            return -1;
+        }
+        if (col + 1 < columns && heap_[col + 1] + 3.0f * s < heap_[col]) {
+            return 1;
+        }
+        return 0;
+    }
+
+    // Adds a settled sweet: column col rises by 5.5s and its neighbours by 1.5s, which builds a rounded
+    // heap.
+    void raiseHeap(int col, float s) {
+        heap_[col] += 5.5f * s;
+        if (col > 0) {
+            heap_[col - 1] += 1.5f * s;
+        }
+        if (col + 1 < columns) {
+            heap_[col + 1] += 1.5f * s;
+        }
+    }
+
     static void drawSweet(const EffectContext& c, const Sweet& w, float s) {
         const float ca = fastCos(w.angle), sa = fastSin(w.angle);
         const float a = 4.0f * s, b = 2.6f * s;
